Let qlwframedemo be told how large to make its window. The demo opens the diffraction window at whatever size it comes up with, so the grabbed pictures cannot be taken at a size chosen in advance, and neither can a window left open for viewing. Accept `--size WxH`, in pixels, for example `--size 1280x800`, with or without `--grab`, and have the initial picture taken at that size. A malformed size, or one outside a sensible range, should stop the program with a clear message and exit status 2. Without the option, the window should come up as it does now.

The argument loop in `main` knows one option, `--grab`, and puts every other argument into `files`. Once the document is open, `main` sends `g_msgInitialOpen` and goes either into `qt.exec()` or on to the pictures. Nothing between those two steps touches the window's geometry, so the demo takes whatever size the window arrives with. `CDiffractWnd` defaults to 1000 × 600 when nothing is stored, and a session file can carry a window layout of its own, so the starting size probably also depends on which file is opened. That makes pictures of two files awkward to compare, and a particular layout width can only be reached by dragging the window by hand.

I want a `--size WxH` option that applies in both modes. It belongs in front of the `grabDir.empty()` test, because someone who only wants to look at the window at 1280 by 800 has the same need as someone saving pictures. Placing it after that test would make the option silently useless without `--grab`.

It also has to come after `g_msgInitialOpen`. That message is probably where the window settles its opening layout, so a size set earlier could be overridden by it. Afterwards I read the window rectangle and call `MoveWindow` with the same left and top and the requested width and height. The window therefore keeps its position, and only its right and bottom edges move. The `Grab` helper processes pending events before taking a picture, so the panes should be laid out for the new size by then. It still has to be checked that nothing posted during the initial open moves the window again.

Another way would be to store a rectangle in the preferences before the document opens, since `CPreferences` has `m_MainFrameRect`. I prefer not to do that. It would rely on how the window reads its stored placement, and a session's own layout would probably still win. Moving the finished window states the intent directly and uses only `GetWindowRect` and `MoveWindow`.

For parsing I use `std::from_chars` rather than `sscanf`. A `%dx%d` format accepts leading blanks and a plus sign, ignores trailing text unless it is checked separately, and has no defined result for a number that does not fit in an `int`. `from_chars` reports an out-of-range number as an error and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The argument is NUL-terminated, so looking at the character after the width is safe even when the text ends there.

The range needs a lower and an upper bound. `CDiffractWnd` already publishes `kMinFrameWidth` and `kMinFrameHeight`, 600 and 300, as its minimum frame size, so I use those constants instead of repeating the numbers. At the top, `WM_SIZE` carries each side as a signed 16-bit half, and a side from 32768 to 65535 would reach the size handlers as a negative number. I set the limit at 32000, which still leaves room for the 300 pixels that the resized picture adds to the width. Negative input needs no separate check, because it falls below the minimum.

Take `a.xy --size 1280x800 --grab out`. Under the present loop, `files` receives `a.xy`, `--size` and `1280x800`, so the last two are treated as further files to add to the document, and the window keeps its own size. With the new branch, `files` holds only `a.xy`, `frameSize` holds 1280 and 800, and the window is moved to that size before the first picture. The size is that of the window rectangle, so if the platform counts a title bar and borders in it, the saved image may be somewhat smaller than 1280 by 800.

Now take `a.xy --size 500x400`. The height is acceptable but 500 is below 600, so `ParseFrameSize` returns an empty optional. `main` then prints the accepted range together with the rejected text and returns 2, the status the usage message already uses. This happens while the arguments are being read, before any document is opened. `1280`, `1280x`, `1280X800` and `1280x800px` end the same way.

A trailing `--size` with nothing after it is taken as a file name, exactly as a trailing `--grab` is today. Making one option stricter than the other would be surprising, so I widen the comment to cover both. If `--size` is given twice, the later value wins, which again matches `--grab`. The one incompatibility is that a file literally named `--size` can no longer be followed by another argument, which I accept.

The usage line and the comment at the top of the file have to mention the option as well. A test should pin down that 600x300 and 32000x32000 are accepted, that 599x300, 600x299 and 32001x800 are refused with status 2, and that the window rectangle measures 1280 by 800 after a valid request for that size. It should also confirm that leaving `--size` out performs no move before the first picture or the event loop, which follows from the empty `frameSize`.

@@ -1,12 +1,17 @@
-// Opens files into the diffraction window and shows it. With "--grab DIR" it saves the window as
-// PNG as it comes up, with each pane column hidden in turn, and after a resize, then quits.
+// Opens files into the diffraction window and shows it. With "--size WxH" the window is given that
+// size in pixels once it is up; otherwise it keeps the size it comes up with. With "--grab DIR" it
+// saves the window as PNG at that first size, with each pane column hidden in turn, and after a
+// resize, then quits.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiffractWnd.h"
@@ -28,20 +33,55 @@
   if (widget && widget->grab().save(QString::fromStdString(path))) std::printf("wrote %s\n", path.c_str());
   else std::printf("could not write %s\n", path.c_str());
 }
+
+// A size for the whole window rectangle, in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// WM_SIZE carries each side as a signed 16-bit half. This limit stays inside that range even after
+// the resized picture has added its 300 pixels.
+constexpr int kMaxFrameSide = 32000;
+
+// Reads "WxH", such as 1280x800, with nothing before, between or after the numbers. The result is
+// empty for any other text, and for a side below the window's own minimum or above kMaxFrameSide.
+std::optional<FrameSize> ParseFrameSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  FrameSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < CDiffractWnd::kMinFrameWidth || size.width > kMaxFrameSide) return std::nullopt;
+  if (size.height < CDiffractWnd::kMinFrameHeight || size.height > kMaxFrameSide) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   std::string grabDir;
+  std::optional<FrameSize> frameSize;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // --grab takes the next argument as the folder; a trailing --grab with nothing after it is
-    // taken as a file name.
-    if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grabDir = argv[++i];
-    else files.emplace_back(argv[i]);
+    // --grab takes the next argument as the folder and --size takes it as the window size; either
+    // one at the end, with nothing after it, is taken as a file name.
+    if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
+      grabDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      frameSize = ParseFrameSize(argv[++i]);
+      if (!frameSize) {
+        std::fprintf(stderr, "--size takes WxH from %dx%d to %dx%d, not \"%s\"\n", CDiffractWnd::kMinFrameWidth,
+                     CDiffractWnd::kMinFrameHeight, kMaxFrameSide, kMaxFrameSide, argv[i]);
+        return 2;
+      }
+    } else {
+      files.emplace_back(argv[i]);
+    }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: qlwframedemo FILE... [--grab DIR]\n");
+    std::fprintf(stderr, "usage: qlwframedemo FILE... [--size WxH] [--grab DIR]\n");
     return 2;
   }
   g_silentMode = false;
@@ -63,6 +103,13 @@
   if (!wnd) return 1;
   LXAppWindows::SetMainWindow(wnd->m_hWnd, true);
   wnd->SendMessage(g_msgInitialOpen, 0, 0);
+  if (frameSize) {
+    // Applied after the initial open, so the requested size replaces the one the window came up
+    // with. The top-left corner stays where it is.
+    RECT frame{};
+    wnd->GetWindowRect(&frame);
+    wnd->MoveWindow(frame.left, frame.top, frameSize->width, frameSize->height);
+  }
   // Without --grab the window stays in the event loop until closed, and nothing below runs.
   if (grabDir.empty()) return qt.exec();
 
